The blob and the glow pulse with the beat, but the cube of grid lines around them answers only to the music's loudness. All its lines share one flat colour, so the walls look still between beats. From the moment the beat joins the blob and the glow, each beat should also send a ring of light across the cube's walls. It should start at the middle of each wall, run outward to the corners and weaken on the way, without breaking at the edges. The lines' opacity must keep following the loudness, and `drawGridCube` and `drawGridFace` must draw what they draw today.

The cube gets its colour from a single `glColor4f` call, which sets 0.5, 0.5, 0.9 and an opacity of `(level + 0.5f) * alpha`. Every line that `drawGridCube` then draws has that same colour. The comment on `kBeatFromMs` says that the beat reaches the blob and the glow once the music has found its feet, but nothing in the line drawing takes the beat. The walls can therefore get stronger or weaker as a whole, but no movement runs across them.

To show a moving ring, the colour has to vary along the lines, so it must be set per vertex. The wall already has a lattice of points, and with 25 points over an edge of 40 units they are about 1.67 units apart. A ring that fades over 6 units to either side of its brightest line covers several of these steps. Smooth shading between the vertices is therefore enough, and the geometry needs no extra points.

The beat value itself can drive the ring. According to its description, the beat clock gives 1 at the start of a beat and falls linearly towards 0 before the next one. I place the ring at `(1 - beat)` times the distance from a wall's middle to its corner and multiply its light by `beat`. The ring then starts bright in the middle and fades as it runs outward. It needs no timer of its own, and because the clock reads the music position, seeking brings the same ring back.

The distance measure matters at the edges of the cube. If each wall used its own two coordinates, I would need six cases. Instead I take the squared distance of a point from the cube's centre, subtract the squared half size and take the square root. On a wall this is exactly the distance from that wall's middle. A point on a shared edge has one position, so both walls compute the same value for it, and the ring crosses the edge unbroken. For example, (20, 0, -20) gives 20 on either wall.

The lattice is built by adding steps, but the steps along a wall's fixed coordinate are exactly zero, so the squared value at a wall's middle does not come out below zero through rounding. I still clamp it with `std::max` before the square root, as a guard. Without the clamp, a value below zero there could turn the brightest point of the ring into a NaN colour.

The ring changes the colour and leaves the opacity alone. The opacity belongs to the loudness, and with a loud passage `level + 0.5f` can already reach 1, where GL clamps it. A ring added to the opacity would then disappear just when the music is strongest. Turning the blue towards white stays visible at any loudness. It also follows the scene's fade, because `alpha` is still part of the opacity.

A second pass that adds light over the finished lines would leave the first pass as it is, which is tempting. However, it would draw lines at exactly the depth that the first pass has probably just written. Under the default depth comparison, equal depth fails, so the second pass could vanish or would need its own depth state. It would also send the lines twice. Colouring the vertices in the one pass avoids both problems.

Take a beat of 0.5, a loudness of 0.2 and an `alpha` of 1. The point (10, 10, -20) lies about 14.14 units from its wall's middle, and the ring stands at 0.5 times about 28.28, so also at 14.14. Today this point gets 0.5, 0.5, 0.9 with opacity 0.7. With the ring its light is 0.5, so it gets 0.75, 0.75, 0.95 with the same opacity 0.7. The middle of that wall is more than 6 units from the ring and keeps 0.5, 0.5, 0.9.

When the beat is 0, the scene takes the plain path through `drawGridCube` under the one colour it uses today. The scene probably holds the beat at 0 before `kBeatFromMs`, so the opening keeps its even lines. The same path covers the instant when a beat has run out completely. At that point the ring's strength is 0 anyway, so switching between the two paths causes no jump.

`drawGridCube` and `drawGridFace` are public, and the header is not part of this work, so neither can take a beat or a colour. Tests call `drawGridCube` and count 6 * 24 * 24 * 2 segments for 25 points, 6 * 2 for two points, and none for a half size of 0 or -1. Both functions therefore keep their signatures and set no colour of their own. The coloured version is a function local to the file.

I do not want a second copy of the wall corners or of the segment order, since two copies could drift apart. The corner table becomes a helper that hands each wall to a callback and keeps the early return for a half size of 0 or less. Building the lattice becomes a function that returns the points. The line loop reports lattice indices in the same order as today: a point, its right neighbour, the point again, and the neighbour one row down. The plain and the coloured cube both go through these three pieces.

Working with indices also keeps the ring's cost down. An inner lattice point is an end of four segments, so computing its light at every `glVertex3f` would repeat the square root. The coloured version computes the light once per lattice point into a vector beside the lattice and looks it up while drawing. That is 625 evaluations per wall instead of 2304.

Two pieces of GL state need care. Interpolating between vertex colours needs `GL_SMOOTH`, so the coloured version sets it instead of trusting what an earlier scene left. It also leaves the current colour on whatever the last vertex used, so it sets the plain line colour again at the end. Code that runs afterwards then finds the same current colour as today. The comment on `kBeatFromMs` also has to name the lines, because the beat now reaches them too.

The existing segment counts already pin the shared loop and the early return. A further GL test could render the scene at a beat of 0.5 and check that a line near (10, 10, -20) is whiter than one at the wall's middle, while before 6.5 s both have the same colour. A point on an edge is also worth checking from both walls, since that is where a wrong distance measure would show as a break. The ring's width of 6 units is a matter of taste, and it still has to be judged on screen with the glow.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -18,8 +19,21 @@
 constexpr float kSurfaceLevel = 0.3f;
 constexpr float kCubeHalfSize = 20.0f;
 constexpr int kCubeLatticePoints = 25;
-// The beat stays out of the blob and the glow until the music has found its feet.
+// The ring of light that a beat sends over the cube's walls fades out this far
+// to either side of its brightest line.
+constexpr float kRingHalfWidth = 6.0f;
+// A wall's corners lie this many half sizes from the wall's middle.
+constexpr float kCornerReach = 1.414214f;
+// The beat stays out of the blob, the lines and the glow until the music has found its feet.
 constexpr float kBeatFromMs = 6500.0f;
+
+// The lines' blue, turned towards white by `light` (0..1).
+void setLineColour(float light, float opacity) {
+    glColor4f(0.5f + 0.5f * light, 0.5f + 0.5f * light, 0.9f + 0.1f * light, opacity);
+}
+
+// The grid cube with the beat's ring of light on its walls; defined below, beside the plain cube.
+void drawRipplingGridCube(float halfSize, int count, float beat, float opacity);
 
 void setUpLighting() {
     const float modelAmbient[] = {0.2f, 0.2f, 0.2f, 1.0f};
@@ -85,12 +99,16 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glRotatef(pos * 510.0f, -0.9f * std::sin(14.0f * pos), 0.6f * std::sin(7.0f * pos), -0.2f * std::sin(3.0f * pos));
 
-    glColor4f(0.5f, 0.5f, 0.9f, (level + 0.5f) * alpha);
+    const float lineOpacity = (level + 0.5f) * alpha;
+    setLineColour(0.0f, lineOpacity);
     glLineWidth(4.0f);
     glDisable(GL_TEXTURE_2D);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glEnable(GL_LINE_SMOOTH);
-    drawGridCube(kCubeHalfSize, kCubeLatticePoints);
+    if (beat > 0.0f)
+        drawRipplingGridCube(kCubeHalfSize, kCubeLatticePoints, beat, lineOpacity);
+    else
+        drawGridCube(kCubeHalfSize, kCubeLatticePoints);
     glDisable(GL_LINE_SMOOTH);
     glEnable(GL_TEXTURE_2D);
 
@@ -157,23 +175,28 @@
     glEnable(GL_BLEND);
 }
 
-void MetaballScene::drawGridCube(float halfSize, int count) {
+namespace {
+
+// Hands the corners of each of the cube's six walls to `drawWall`; nothing if halfSize <= 0.
+template <typename DrawWall>
+void forEachCubeWall(float halfSize, DrawWall drawWall) {
     if (halfSize <= 0.0f) return;
     const float a = halfSize;
     // Corners as sign triples of (x, y, z) times the half size.
     Vector mmm(-a, -a, -a), pmm(a, -a, -a), mpm(-a, a, -a), ppm(a, a, -a);
     Vector mmp(-a, -a, a), pmp(a, -a, a), mpp(-a, a, a), ppp(a, a, a);
-    drawGridFace(mmm, pmm, pmp, mmp, count);  // y = -a
-    drawGridFace(mpm, ppm, ppp, mpp, count);  // y = +a
-    drawGridFace(mmm, pmm, ppm, mpm, count);  // z = -a
-    drawGridFace(mmp, pmp, ppp, mpp, count);  // z = +a
-    drawGridFace(mmm, mpm, mpp, mmp, count);  // x = -a
-    drawGridFace(pmm, ppm, ppp, pmp, count);  // x = +a
+    drawWall(mmm, pmm, pmp, mmp);  // y = -a
+    drawWall(mpm, ppm, ppp, mpp);  // y = +a
+    drawWall(mmm, pmm, ppm, mpm);  // z = -a
+    drawWall(mmp, pmp, ppp, mpp);  // z = +a
+    drawWall(mmm, mpm, mpp, mmp);  // x = -a
+    drawWall(pmm, ppm, ppp, pmp);  // x = +a
 }
 
 // Points P[i][j] = A + (B - A)·j/m with A on the edge q0..q3 and B on q1..q2,
 // reached by adding the steps rather than multiplying, as the lines always were.
-void MetaballScene::drawGridFace(Vector& q0, Vector& q1, Vector& q2, Vector& q3, int count) {
+std::vector<Vector> gridFaceLattice(const Vector& q0, const Vector& q1, const Vector& q2, const Vector& q3,
+                                    int count) {
     assert(count >= 2 && "a grid wall needs at least two lattice points per edge");
     const int m = count - 1;
     const float perStep = 1.0f / static_cast<float>(m);
@@ -191,16 +214,70 @@
         a += stepA;
         b += stepB;
     }
+    return lattice;
+}
+
+// Draws a wall's segments; `emitPoint` gets the lattice index of each end
+// point in turn and issues its vertex.
+template <typename EmitPoint>
+void drawLatticeLines(int count, EmitPoint emitPoint) {
+    const int m = count - 1;
     glBegin(GL_LINES);
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < m; ++j) {
-                const Vector& p = lattice[i * count + j];
-                const Vector& right = lattice[i * count + j + 1];
-                const Vector& down = lattice[(i + 1) * count + j];
-                glVertex3f(p.x, p.y, p.z);
-                glVertex3f(right.x, right.y, right.z);
-                glVertex3f(p.x, p.y, p.z);
-                glVertex3f(down.x, down.y, down.z);
+                const int point = i * count + j;
+                emitPoint(point);
+                emitPoint(point + 1);
+                emitPoint(point);
+                emitPoint(point + count);
             }
     glEnd();
 }
+
+// Distance of a wall point from the middle of its wall. Walls that share an
+// edge agree on it there, so the ring crosses the edges unbroken.
+float distanceFromWallMiddle(const Vector& p, float halfSize) {
+    const float squared = p.x * p.x + p.y * p.y + p.z * p.z - halfSize * halfSize;
+    return std::sqrt(std::max(squared, 0.0f));  // rounding may take the middle below 0
+}
+
+// The ring's light on a wall point, 0..1: it leaves the middle at full
+// strength when the beat starts and has faded out when it reaches the corners.
+float ringLight(const Vector& p, float halfSize, float beat) {
+    const float front = (1.0f - beat) * kCornerReach * halfSize;
+    const float offset = std::fabs(distanceFromWallMiddle(p, halfSize) - front);
+    return beat * (1.0f - linearRamp(offset, 0.0f, kRingHalfWidth));
+}
+
+void drawRipplingGridCube(float halfSize, int count, float beat, float opacity) {
+    glShadeModel(GL_SMOOTH);
+    forEachCubeWall(halfSize, [&](const Vector& q0, const Vector& q1, const Vector& q2, const Vector& q3) {
+        const std::vector<Vector> lattice = gridFaceLattice(q0, q1, q2, q3, count);
+        // Once per point: most points end four segments.
+        std::vector<float> light;
+        light.reserve(lattice.size());
+        for (const Vector& p : lattice) light.push_back(ringLight(p, halfSize, beat));
+        drawLatticeLines(count, [&](int point) {
+            const Vector& p = lattice[point];
+            setLineColour(light[point], opacity);
+            glVertex3f(p.x, p.y, p.z);
+        });
+    });
+    setLineColour(0.0f, opacity);
+}
+
+}  // namespace
+
+void MetaballScene::drawGridCube(float halfSize, int count) {
+    forEachCubeWall(halfSize, [&](Vector& q0, Vector& q1, Vector& q2, Vector& q3) {
+        drawGridFace(q0, q1, q2, q3, count);
+    });
+}
+
+void MetaballScene::drawGridFace(Vector& q0, Vector& q1, Vector& q2, Vector& q3, int count) {
+    const std::vector<Vector> lattice = gridFaceLattice(q0, q1, q2, q3, count);
+    drawLatticeLines(count, [&](int point) {
+        const Vector& p = lattice[point];
+        glVertex3f(p.x, p.y, p.z);
+    });
+}
